The access code tool repeats itself where it reads and refuses entries. The call that reads the typed line is written once for Unix and once for other systems, so a later fix to one can miss the other. Both entries are converted to QString separately in main(), and the three refusals each spell out the "nothing changed" ending and the exit status by hand. Please have each of these stated in one place. Prompts, messages, exit statuses, the order of the checks and what gets stored must stay exactly as they are.

readHidden() has two separate branches for reading the line. On Unix, std::getline is called first, and then, if tty is set, the old terminal settings are restored and a line feed goes to standard error. In the #else branch the same std::getline call stands alone. The read itself does not depend on the platform; only the echo handling around it does. With the present layout, anyone who changes how the line is read has to remember a second copy, and that copy is not even compiled on their own system if they work on Unix.

The simplest cure is to let the conditional sections cover only the terminal work. The first Unix section ends before the read, one std::getline call stands outside any condition, and a second Unix section holds the restore step. The tty and old variables still belong to the function's own scope, so the second section can use them. On Unix the compiler gets the same statements in the same order as before, and elsewhere it gets just the read.

I also consider a small guard object that switches echo off in its constructor and restores it in its destructor. It would remove the second conditional section, but it needs a class with its own platform branches, rules about copying, and an empty variant for other systems. For one function with one exit that is more code than the duplication it removes. Two short conditional sections around a shared line are easier to read.

The second repetition is at the boundary between readHidden() and main(). Both calls in main() wrap the result in QString::fromStdString, and the std::string is not used for anything else there. The comparison, the NUL check, the length check and accesscode::store() all work on QString. So readHidden() can do the conversion on its last line and return a QString. The function is static, so no other file can depend on its return type. The carriage return is still removed from the std::string before the conversion, and the comment above the function should now say that the bytes are taken as UTF-8, which is what fromStdString does.

The third repetition is the refusals. Three blocks in main() print a reason, end it with "; nothing changed." and return 1. A helper named refuse() can take the reason, add that ending and return the status, so each check becomes a condition followed by a single return. I keep the three conditions and their order untouched, together with the comments that explain them. Folding them into one function that picks a reason would be shorter still, but it would pull those comments away from main(), where the sequence from reading to storing is easy to follow. The unknown-argument exit stays outside the helper, because it returns 2 and has a different ending.

Two inputs show that the results hold. If the entries are "abc" and "abd", the present code prints "The two entries differ; nothing changed." and returns 1. With the helper, the reason "The two entries differ" is joined with "; nothing changed." and a line feed, which gives the same bytes on standard error, and main() returns the same 1. If a line arrives as "abc\r\n", std::getline leaves "abc\r", the trailing carriage return is dropped, and main() gets the QString "abc" both before and after.

The edge cases rest on details that must not shift. An entry with an embedded NUL has to reach the NUL check whole, and it does, because the same fromStdString call on the same std::string produces the value. The two reads also stay separate statements, so "New access code: " is still prompted before "Again: ".

A test should run the tool with piped input and pin down the full standard error text and exit status for differing entries, for an entry containing a NUL, for an empty entry and for one of 17 characters. A matching pair of 16 characters should still be stored and return 0. Echo handling needs a pseudo-terminal or a manual check on Unix, and a build on a system without the Unix section is worthwhile, since the conditional sections move.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 #endif
 
-// The prompt goes to standard error, so redirected output holds only results. At end of input the
-// returned line is empty, which main() refuses as a code.
-static std::string readHidden(const char *prompt)
+// The prompt goes to standard error, so redirected output holds only results. The bytes read are
+// taken as UTF-8. At end of input the returned text is empty, which main() refuses as a code.
+static QString readHidden(const char *prompt)
 {
     std::cerr << prompt << std::flush;
     std::string line;
@@ -32,19 +32,28 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+#endif
+    // The read is the same on all systems; only the echo handling around it is specific to Unix.
     std::getline(std::cin, line);
+#ifdef Q_OS_UNIX
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         // The user's Enter was not echoed either, so the cursor is moved on here.
         std::cerr << '\n';
     }
-#else
-    std::getline(std::cin, line);
 #endif
     // getline removes only the line feed: "abc\r\n" arrives as "abc\r" and is returned as "abc".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    return QString::fromStdString(line);
+}
+
+// Tells the user why the entries are refused and that the code in force stays as it was. Returns
+// the exit status of a refusal, for main() to pass on.
+static int refuse(const char *reason)
+{
+    std::cerr << reason << "; nothing changed.\n";
+    return 1;
 }
 
 // Returns 0 on success, 1 when the entries are refused and 2 for an unknown argument. A new code
@@ -70,24 +79,18 @@
         std::cerr << "Unknown argument. See --help.\n";
         return 2;
     }
-    const QString first = QString::fromStdString(readHidden("New access code: "));
-    const QString second = QString::fromStdString(readHidden("Again: "));
-    if (first != second) {
-        std::cerr << "The two entries differ; nothing changed.\n";
-        return 1;
-    }
+    const QString first = readHidden("New access code: ");
+    const QString second = readHidden("Again: ");
+    if (first != second)
+        return refuse("The two entries differ");
     // HMAC pads a short key with zero bytes, so a code with trailing NULs would hash like the code
     // without them, and accesscode::matches() turns down typed text that holds one.
-    if (first.contains(QChar(0))) {
-        std::cerr << "The code must not contain a NUL character; nothing changed.\n";
-        return 1;
-    }
+    if (first.contains(QChar(0)))
+        return refuse("The code must not contain a NUL character");
     // The upper limit equals the maximum length of the start form's input field; a longer code
     // could not be typed there.
-    if (first.isEmpty() || first.size() > 16) {
-        std::cerr << "The code must have 1 to 16 characters (the start form takes at most 16); nothing changed.\n";
-        return 1;
-    }
+    if (first.isEmpty() || first.size() > 16)
+        return refuse("The code must have 1 to 16 characters (the start form takes at most 16)");
     accesscode::store(first);
     std::cout << "Access code stored in " << accesscode::settingsLocation().toStdString() << '\n';
     return 0;
